Board detection relies on the processor information alone. A kernel that leaves the board's model out of /proc/cpuinfo makes a Raspberry Pi 5 look like any other board, although the device tree under /proc still names it. Bring-up then starts from the wrong answer.

When the processor information can be read but does not mention a Raspberry Pi 5, the device tree's model should be consulted too, and a Pi 5 named there should count. An unreadable processor information file must still be reported as such. Detection from fixture files must not depend on the machine that runs the tests.

DEV_Model_Is_Pi5 opens one file, looks through it in chunks for PI5_MODEL, which is "Raspberry Pi 5", and returns `found`. A failed open gives -1, a failed read sets `found` to -1, and a file without the text leaves it at 0. The answer is therefore only as good as what the kernel writes into /proc/cpuinfo.

That is a real gap, because the Model line in /proc/cpuinfo is not guaranteed. The Raspberry Pi kernel prints it, while a mainline arm64 kernel lists the cores without naming the board. On a Pi 5 with such a kernel the function returns 0, which is the same answer that a Pi 4 gets. DEV_Config.cpp takes this value as `pi5` during bring-up and probably chooses the GPIO chip by it, so a wrong 0 is likely to matter well beyond a label.

The kernel also exposes the board's name in /proc/device-tree/model, which holds a short string such as "Raspberry Pi 5 Model B Rev 1.0" with a NUL after it. The same search works on it, because the search goes by byte counts and a trailing NUL does no harm. I therefore keep the present reading loop as it is and turn it into a static helper, DEV_File_Mentions_Pi5, that takes any path. DEV_Model_Is_Pi5 keeps its name and signature and becomes the place that decides which file to ask.

The obvious shortcut is to hard-code /proc/device-tree/model as the second source. I reject it because the function takes a path precisely so that tests can pass fixtures. With a fixed second path, the test that expects 0 for a Pi 4 fixture would get 1 when the suite runs on a Pi 5. Comparing the argument with "/proc/cpuinfo" would avoid that, but then the fallback could not be tested with fixtures at all.

Instead I derive the second path from the first one: everything up to and including the last slash, followed by "device-tree/model". For /proc/cpuinfo this gives /proc/device-tree/model, which is the file I want. For a fixture it gives a path next to the fixture, which normally does not exist, so the answer stays 0. A test that wants the fallback can create a directory with both files in it.

Take a directory /tmp/board whose cpuinfo lists only cores and whose device-tree/model says "Raspberry Pi 5 Model B Rev 1.0". Today DEV_Model_Is_Pi5("/tmp/board/cpuinfo") returns 0, since the second file is never opened. With the fallback the first search still gives 0, the path becomes "/tmp/board/device-tree/model", the search there gives 1, and the function returns 1. If the model file says "Raspberry Pi 4 Model B" instead, both searches give 0 and the result is 0, as today.

The order of the two sources and the meaning of -1 need care. A 1 or a -1 from the processor information is returned at once, so a missing or unreadable file is still -1 even if a device tree lies beside it. The callers already know that value as "cannot be read", and the existing test for a missing path expects it. In the other direction, a device tree that is absent or fails to read must not turn a valid 0 into -1, because many systems have none. Only a 1 from the second search changes the answer.

The path is built in a PATH_MAX buffer, in keeping with the fixed buffers that this code already uses, and <climits> supplies the constant. The length check counts the terminating NUL through `sizeof DEVICE_TREE_MODEL`: for /proc/cpuinfo that is 6 bytes of directory plus 18, so 24 in all. A path that does not fit skips the fallback and leaves the answer at 0. A bare file name without a slash has an empty directory part, so the model file is looked up relative to the working directory, which is where the bare name itself is found.

The read limit now covers both files, so the name CPUINFO_LIMIT would mislead, and I rename it to MODEL_FILE_LIMIT with its value unchanged. The comment at the top that credits the processor information alone with the board model also has to mention the device tree. The comment on the declaration in DEV_Config.h describes only the given file. It stays true of the first source, but it deserves a follow-up that mentions the second.

Tests should pin down the fallback with a fixture directory: a cpuinfo without a model gives 1 beside a Pi 5 model file, and 0 beside a Pi 4 model file or no model file. A missing cpuinfo beside a Pi 5 model file should still give -1, since that fixes the precedence. The existing checks for the Pi 4, Pi 5, straddling and missing files should hold without changes, as long as no device-tree directory lies beside those fixtures.

@@ -1,8 +1,10 @@
-/* What the host's files say: the board model from the processor information, and the system's
- * first word from the issue file. */
+/* What the host's files say: the board model from the processor information or, where that does
+ * not mention a Pi 5, from the device tree beside it, and the system's first word from the issue
+ * file. */
 #include "DEV_Config.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,9 +13,12 @@
 
 static const char PI5_MODEL[] = "Raspberry Pi 5";
 static const char REFERENCE_WORD[] = "Raspbian";
-/* The processor information of a Pi is a few kilobytes; a file that goes on past this is not it
- * (a device that never ends, such as /dev/zero). */
-static const size_t CPUINFO_LIMIT = 1024 * 1024;
+/* Where the device tree names the board, seen from the directory of the processor information:
+ * /proc/cpuinfo goes with /proc/device-tree/model. */
+static const char DEVICE_TREE_MODEL[] = "device-tree/model";
+/* The processor information of a Pi is a few kilobytes and the device tree's model one line; a
+ * file that goes on past this is neither (a device that never ends, such as /dev/zero). */
+static const size_t MODEL_FILE_LIMIT = 1024 * 1024;
 
 /* An open or a read that SIGINT interrupts takes the exit path; otherwise it is tried again. */
 static int DEV_Open_File(const char *path, int flags)
@@ -36,10 +41,11 @@
     }
 }
 
-int DEV_Model_Is_Pi5(const char *cpuinfo_path)
+/* 1 when the file mentions a Raspberry Pi 5, 0 when it does not, -1 when it cannot be read. */
+static int DEV_File_Mentions_Pi5(const char *path)
 {
     /* Without waiting, as the issue file below. */
-    int fd = DEV_Open_File(cpuinfo_path, O_RDONLY | O_NONBLOCK);
+    int fd = DEV_Open_File(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return -1;
     /* Read in chunks, keeping the last bytes of each so that a match across two chunks counts. */
@@ -48,7 +54,7 @@
     size_t held = 0;
     size_t total = 0;
     int found = 0;
-    while (total < CPUINFO_LIMIT) {
+    while (total < MODEL_FILE_LIMIT) {
         ssize_t n = DEV_Read_File(fd, buffer + held, sizeof buffer - held);
         if (n < 0)
             found = -1;
@@ -67,6 +73,35 @@
     }
     close(fd);
     return found;
+}
+
+/* The path of the device tree's model file, in the directory of the processor information: a
+ * fixture is then answered by the files beside it, not by the machine that runs the test. False
+ * when the path does not fit the buffer. */
+static bool DEV_Device_Tree_Model_Path(const char *cpuinfo_path, char *buffer, size_t size)
+{
+    /* The directory with its slash; empty for a bare name in the working directory. */
+    const char *slash = strrchr(cpuinfo_path, '/');
+    size_t directory = slash ? (size_t)(slash - cpuinfo_path) + 1 : 0;
+    if (directory + sizeof DEVICE_TREE_MODEL > size)
+        return false;
+    memcpy(buffer, cpuinfo_path, directory);
+    memcpy(buffer + directory, DEVICE_TREE_MODEL, sizeof DEVICE_TREE_MODEL);
+    return true;
+}
+
+/* Not every kernel writes the board's model into the processor information, so the device tree
+ * is asked as well before the answer is no. */
+int DEV_Model_Is_Pi5(const char *cpuinfo_path)
+{
+    int found = DEV_File_Mentions_Pi5(cpuinfo_path);
+    if (found != 0)
+        return found;
+    char model_path[PATH_MAX];
+    if (!DEV_Device_Tree_Model_Path(cpuinfo_path, model_path, sizeof model_path))
+        return 0;
+    /* A device tree that is absent or unreadable leaves the processor information's answer. */
+    return DEV_File_Mentions_Pi5(model_path) == 1 ? 1 : 0;
 }
 
 int DEV_Issue_Start(const char *issue_path, char *buffer, int size)
